The terminal output tests leave several promises of the shared command line output unpinned. The bar test cannot tell whether the bar is erased at the range's end or only by `finish`, and its range starts at zero. It is also not checked that a frame sent again unchanged stays off stderr until `finish` reports it, that `Crlf2Lf` keeps line ends at the end, or what `PrintPorts` prints and returns. Please cover these cases, so that a regression in what the tools write to a terminal shows up here. The program's behaviour stays as it is.

The weakness I start from is in the bar test. After `progress(200)`, commented as done and cleared, it calls `finish` and only then reads stderr. The header says that `finish` clears the bar too, so the final bytes are the same whichever of the two calls wrote the erase sequence. The comment in that test claims that the bar is erased when the position reaches the range's end, but the comparison below it does not prove that.

A concrete case shows the gap. Suppose `progress(200)` stops erasing and `finish` does it instead. Stderr still ends with ESC 8 followed by ESC [K, and the present comparison accepts it, although a user would see a stale bar until the tool ends. If I read stderr right after `progress(200)` and require the same text after `finish`, the first reading lacks ESC [K, the second has it, and the check fails. With the bar off, both readings are just the note line, so the check holds in both passes of the loop.

The same test has a second blind spot. Position 50 is 25 %, 51 is still 25 %, and 200 is the end, so the range begins at zero. A percentage computed from the bare position would therefore look correct. With a range from 100 to 300, position 200 must give 50 %, whereas dividing 200 by 300 gives 66 %. The expected bar has 20 `#` and 20 `.`, because the quarter bar in the present test has 10 and 30, which makes the width 40.

I put this in a test of its own instead of threading a low end through the existing loop. The loop already varies whether the bar is asked for, and it mixes in a quiet stdout and a note. A separate test can also read stderr between steps. Position 50, below the range, and position 100, exactly on the low end, must both leave stderr empty, because the header shows the bar only strictly inside the range. Calling `finish` while the bar is at 50 % then pins the other half of the clearing rule: exactly one ESC [K is added to a bar that is still up.

The trace needs its own case as well. The check at the end of the one-file test looks for a single sent frame, ` > 5A 0A`, followed by the text around it. Nothing there sends the same frame twice in a row. The trace log's contract is that identical frames sent again, with nothing received in between, are counted and not printed, and `finish` is the call that hands over a count still pending. This matters during a handshake, when the same bytes go out many times a second.

For that test I pass one received frame and then one sent frame, and keep stderr as it stands. Both directions should appear, `<` for the received byte `A1` and `>` for `5A 0A`. Two more identical sends must leave the text unchanged. After `finish`, stderr must still begin with the kept text and must be longer. I do not compare the wording of the count, because the header does not fix it and a guess would tie this test to a message that belongs to the trace log. I also leave the time out, since it depends on the clock.

On the text side, `TerminalLine` is checked with `a\r\nb\r\n\r\n`, which gives `a\nb`. `Crlf2Lf` has a different contract: it turns each CR LF into LF and drops nothing. The same input must therefore give `a\nb\n\n`. Using one input for both functions makes the difference plain, and it would catch someone folding one function into the other. A lone CR, as in `x\ry`, stays in both. I also add a text that is only a CR LF, for which `TerminalLine` must return an empty string.

`PrintPorts` takes no stream arguments, so the `Streams` helper cannot serve it. The test framework can capture the process's own stdout and stderr, and a small helper that returns the exit code with both texts keeps the two cases short. The capture functions live in the framework's `internal` namespace, which is a mild drawback. The alternative is to redirect descriptors by hand, which needs different code on Windows. The helper collects both captures before any expectation runs, so a failure message is not swallowed.

For two ports I expect code 0, one port a line on stdout, and an empty stderr. For an empty list I expect code 1, an empty stdout, and stderr beginning with the message passed in. I compare only the beginning in that second case because the header promises the message itself but says nothing about a line end after it. Most likely one follows, yet the test should not depend on that.

What else has to change is small. The port list is a `std::vector`, so I include `<vector>` directly. The comment at the head lists what is covered and ends with `TerminalLine`, so it has to name the new subjects too. The checks that exist keep their expected values, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
  * Drives TerminalOutput into real files so the exact bytes can be compared: stdout and stderr
- * apart or as one file, an open stdout line ended before a stderr line, the bar's escapes, and
- * TerminalLine's line ends.
+ * apart or as one file, an open stdout line ended before a stderr line, the bar's escapes, the
+ * trace's repeated frames, the line ends of Crlf2Lf and TerminalLine, and what PrintPorts prints.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/cli/terminal_output.h"
 #include "common/testing/temp_dir.h"
@@ -32,6 +33,22 @@
     std::string outText() { return std::fflush(out), TempDir::read(outPath); }
     std::string errText() { return std::fflush(err), TempDir::read(errPath); }
 };
+
+// PrintPorts writes to the process's own streams, so these are captured instead.
+struct PrintedPorts {
+    int code = -1;
+    std::string out, err;
+};
+
+PrintedPorts CapturePorts(const std::vector<std::string>& entries, const std::string& none) {
+    PrintedPorts printed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printed.code = PrintPorts(entries, none);
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
 
 TEST(TerminalOutput, LinesAndAnOpenLineOnStreamsApart) {
     Streams s(false);
@@ -66,6 +83,25 @@
     EXPECT_NE(text.find(" > 5A 0A\n ...\nsecond\n"), std::string::npos) << text;
 }
 
+// The same frame sent again is not printed; finish reports what was held back.
+TEST(TerminalOutput, RepeatedFramesWaitForTheFinish) {
+    Streams s(false);
+    TerminalOutput output(s.out, s.err, false, true);
+    const uint8_t received[] = {0xA1}, sent[] = {0x5A, 0x0A};
+    output.frame(false, received, sizeof received);
+    output.frame(true, sent, sizeof sent);
+    const std::string once = s.errText();
+    EXPECT_NE(once.find(" < A1\n"), std::string::npos) << once;
+    EXPECT_NE(once.find(" > 5A 0A\n"), std::string::npos) << once;
+    output.frame(true, sent, sizeof sent);
+    output.frame(true, sent, sizeof sent);
+    EXPECT_EQ(s.errText(), once);
+    output.finish();
+    const std::string text = s.errText();
+    EXPECT_EQ(text.substr(0, once.size()), once);
+    EXPECT_GT(text.size(), once.size()) << text;
+}
+
 TEST(TerminalOutput, BarOnlyWhenAskedAndInsideTheRange) {
     for (const bool bar : {false, true}) {
         Streams s(false);
@@ -77,7 +113,9 @@
         output.outLine("quiet");
         output.errLine("note");
         output.progress(200);  // done: cleared
+        const std::string atTheEnd = s.errText();
         output.finish();
+        EXPECT_EQ(s.errText(), atTheEnd);  // no bar left for finish to clear
         EXPECT_EQ(s.outText(), "");
         const std::string quarter = "[" + std::string(10, '#') + std::string(30, '.') + "]  25%";
         // The bar sits between save-cursor (ESC 7) and restore-cursor (ESC 8); ESC [K erases it
@@ -88,9 +126,40 @@
     }
 }
 
+TEST(TerminalOutput, BarCountsFromTheLowEndAndFinishClearsIt) {
+    Streams s(false);
+    TerminalOutput output(s.out, s.err, true, false);
+    output.progressRange(100, 300);
+    output.progress(50);   // below the range: no bar
+    output.progress(100);  // not started: no bar
+    EXPECT_EQ(s.errText(), "");
+    output.progress(200);  // 50 %
+    const std::string half = "[" + std::string(20, '#') + std::string(20, '.') + "]  50%";
+    EXPECT_EQ(s.errText(), "\0337" + half + "\0338");
+    output.finish();
+    EXPECT_EQ(s.errText(), "\0337" + half + "\0338\033[K");
+}
+
 TEST(TerminalOutput, TerminalLineDropsTheWindowsLineEnds) {
     EXPECT_EQ(TerminalLine("a\r\nb\r\n\r\n"), "a\nb");
     EXPECT_EQ(TerminalLine("x\ry"), "x\ry");
+    EXPECT_EQ(TerminalLine("\r\n"), "");
+}
+
+TEST(TerminalOutput, Crlf2LfKeepsTheLineEndsAtTheEnd) {
+    EXPECT_EQ(Crlf2Lf("a\r\nb\r\n\r\n"), "a\nb\n\n");
+    EXPECT_EQ(Crlf2Lf("x\ry"), "x\ry");
+}
+
+TEST(TerminalOutput, PrintPortsListsThePortsOrSaysThereAreNone) {
+    const PrintedPorts two = CapturePorts({"COM3", "COM4"}, "no port");
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.out, "COM3\nCOM4\n");
+    EXPECT_EQ(two.err, "");
+    const PrintedPorts empty = CapturePorts({}, "no port");
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err.substr(0, 7), "no port");
 }
 
 }  // namespace
